The accessibility tests cover what a screen reader says and how the keys move the speed bars, but not the order in which Tab reaches the controls. The control table gives each control a tab index, so a control chained out of turn would pass unnoticed and leave keyboard and screen-reader users jumping around the window. Please have these tests check that the buttons, list, check box and speed bars come in the table's order in the window's focus chain, and that labels do not accept focus. A failure should name the controls concerned.

The class comment names two subjects: what a screen reader says for each control, and which way the keys move the speed bars. Tab order is missing, although someone using a screen reader depends on it just as much. The control table carries a tabIndex for every row, documented as the focus order, lowest first, with labels never taking the focus. The desktop window is built from those rows, so a test can compare the two without a second, hand-written list of names.

The gap matters because a wrong order is silent. The check just before the new test compares the number of direct child widgets with ControlCount, and that number is the same whatever order the widgets are chained in. Take three buttons A, B and C, created in that order with tab indexes 2, 1 and 3. If the chaining step were lost, Qt would keep the creation order A, B, C. The child count would still be right, and nothing in that comparison would object. With the new test the expected list is B, A, C, the chain gives A, B, C, and QCOMPARE fails at the first entry.

I considered sending real Tab key presses and reading the focused widget after each one. That depends on more than the order: some platforms let Tab stop only at text fields and lists unless a system setting says otherwise, and the list box may handle keys itself. Walking nextInFocusChain from the window until it comes back to the window reads the order directly and gives the same answer everywhere. The price is that the test pins down the order, not whether each control's focus policy accepts Tab, so I keep the comments to the order.

The chain holds more than the table's controls. A list widget brings its own viewport and scroll bars, and these are in the chain too. I therefore look up each widget's object name with FindControl, which returns nullptr for a name not in the table, and skip those widgets. The strings from toStdString live until the end of the call, and the returned pointer refers to a table row, so nothing dangles. The walk starts after the window itself, so the list begins with the first control and needs no rotation before the comparison.

Two kinds of row stay out of the order. Labels take no focus, so their place in the chain means nothing to a user; instead, the test requires Qt::NoFocus of each one. A label given Qt::StrongFocus would become an extra stop with nothing to operate, and the new check fails with that label's name. The drawing area only shows a picture, and whether it should accept focus is a separate question, so I leave it out of both lists rather than settle that here. One small predicate, IsTabStop, decides this for the expected list and for the walk, so the two sides cannot drift apart.

For the expected list I collect pointers to the rows and sort them by tabIndex. The table's own order is probably that of the layout, so I do not want to rely on it already being sorted. The project already uses designated initializers, which are C++20, so std::ranges::sort with &ControlRow::tabIndex as its projection fits and needs no comparison lambda. It does need the algorithm header, and the pointers need vector. The sort is not stable, so two stops with equal indexes would have no defined order, but a table meant to give a focus order should have distinct ones.

Both sides end up as QStringList, so a QCOMPARE failure reports the first position that differs and the two names there. That is far more useful than a plain true or false over the whole chain. The test uses the fresh window that init opens and changes nothing in it, so it cannot affect the other cases. The class comment has to mention Tab order as well, since otherwise it would no longer cover what the class checks.

@@ -1,12 +1,15 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "control_table.h"
 #include "qt_text.h"
 #include "window_helpers.h"
 
-// What a screen reader says for each control, and which way the keys move the speed bars.
+// What a screen reader says for each control, in which order Tab comes to them, and which way the
+// keys move the speed bars.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,23 @@
     static QString Said(QWidget* control, QAccessible::Text text) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         return accessible ? accessible->text(text) : QString();
+    }
+
+    // The controls whose turn in the tab order is checked: those the user operates. Labels take no
+    // focus, and the drawing area only shows a picture.
+    static bool IsTabStop(const ControlRow& row) {
+        return row.kind != ControlKind::Label && row.kind != ControlKind::DrawingArea;
+    }
+
+    // Their names as the window's focus chain comes to them, once round. The chain also holds
+    // widgets the table does not know, such as the list's own scroll bars; those are passed over.
+    static QStringList TabStopsInChain(const QWidget& window) {
+        QStringList names;
+        for (QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
+            const ControlRow* row = FindControl(next->objectName().toStdString());
+            if (row && IsTabStop(*row)) names << next->objectName();
+        }
+        return names;
     }
 
 private slots:
@@ -30,6 +50,21 @@
             QCOMPARE(Said(control, QAccessible::Description), QtText(row.accessibleDescription));
         }
         QCOMPARE(form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), ControlCount);
+    }
+
+    // Catches a control chained out of its row's turn, and a label that takes the focus.
+    void TabFollowsTheTable() {
+        std::vector<const ControlRow*> stops;
+        for (const ControlRow& row : ControlTable()) {
+            if (IsTabStop(row)) stops.push_back(&row);
+            if (row.kind == ControlKind::Label)
+                QVERIFY2(Control<QWidget>(*form, QtText(row.name))->focusPolicy() == Qt::NoFocus,
+                         qPrintable(QtText(row.name)));
+        }
+        std::ranges::sort(stops, {}, &ControlRow::tabIndex);
+        QStringList expected;
+        for (const ControlRow* row : stops) expected << QtText(row->name);
+        QCOMPARE(TabStopsInChain(*form), expected);
     }
 
     // Catches a picture name set once and not followed after a redraw.
